The table of update paths in the UpdateVexo test is hard to read and easy to get wrong. A case fills the device's script by position, so values that merely repeat the defaults surround the one that matters. The step names and the dialogue's lines are typed out again from case to case, and the comment on where the device can throw omits Final, although a case uses it. Each case should show just what sets it apart, with the repeated texts spelled once. The cases, their names and everything they check must stay the same.

The table in `kPaths` is the substance of this test: each entry gives a name, a `Script` for the device, the expected lines, the expected result and the expected calls. What an entry is about should be clear at a glance, and at present it is not. The `Script` part is filled by position, so a reader has to remember that the order is `init`, `load`, `program`, `throwIn`, `inUse`.

The `InUse` case shows the cost. Its script is `{false, true, 0, "", true}`, where only the first and last values differ from the defaults. The three in between are there because `inUse` is the fifth field and cannot be reached by position without them. The struct carries a comment that warns about the order and decodes this very example, which is a sign that the notation does not explain itself.

Position is also fragile. `init` and `load` are adjacent `bool` fields, so swapping their values compiles and describes a different path: a failed `Init` becomes an image that does not load. The expected lines would then probably make the case fail, but the message would point at the flow and not at the table. Similarly, exchanging the two fields in the struct would silently change the meaning of several entries.

The second problem is the repeated strings. The step names tie three things together: what `RecordingDevice` passes to `Step`, what `throwIn` is compared with, and what the expected call lists contain. They are plain literals in all three. The comment beside `throwIn` tries to list the valid ones, but it stops at "TiloProgram", while the `FinalThrows` case sets "Final". A list kept by hand in a comment has already drifted from the table.

The dialogue's lines are repeated in the same way. "UPDATE IN PROGRESS..." stands in seven entries and "UPDATE ERROR" in four, and the notice about the bridge appears twice in full. The call list of construct, Init and Final is written out three times, although the complete list already has a name in `kAll`.

For the script I use designated initialisers. The device in this test already takes a `std::span`, so the file needs C++20 in any case, and the nested braces of each entry can name their fields while the outer `Path` stays positional. The outer fields have clearly different roles, and naming them as well would make the entries longer without making them clearer. The compiler also requires designators to follow the declaration order, so exchanging two fields of `Script` that a case names together becomes an error and not a silent change of meaning.

I considered small factory functions, one for a failed `Init`, one for a failing run and so on. They would hide the field names behind another set of names, and a combination such as a failing run with the bridge in use would need either an extra parameter or an extra function. Naming the fields directly needs no new vocabulary and handles combinations without more code.

One detail in the struct matters here. `throwIn` is the only field without a default member initialiser. Leaving it out of a designated list is legal and yields an empty string, but some compilers warn about an omitted field that has no initialiser, and the build may treat warnings as errors. I therefore give it `{}`, which leaves its value empty as before. An empty `throwIn` equals none of the step names, so the device throws nowhere by default.

The step names become five constants above `Script`, and both the device and the table use them. A misspelt constant does not compile, whereas a misspelt literal in `throwIn` would give a device that never throws. The comment beside the field can then point at the constants and has no list of its own to keep current. `Step` still takes a `const std::string&`, so the recorded entries and the exception texts are built exactly as today.

The dialogue's lines also become constants, but I define them in the test as literals of their own. The updater's header has `kInUseNotice` for the notice, and using it would save a string, yet the test would then compare the program with itself and a changed text would pass unnoticed. I call the test's constant `kBridgeInUse`, which keeps it distinct from the program's name and includes the "notice: " prefix that the recording console adds. The three "ERROR (broke in ...)" lines stay as literals, since each occurs once and shows the whole text that is expected.

Two examples show that nothing shifts. For `InUse`, `{.init = false, .inUse = true}` leaves `load` at `true`, `program` at 0 and `throwIn` empty, which are the same five values as `{false, true, 0, "", true}`. The expected lines are still "DEVICE NOT FOUND" followed by the notice, and the result is still 1. For `ProgrammingThrows`, `{.throwIn = kProgram}` gives `true`, `true`, 0, "TiloProgram" and `false`, which is what `{true, true, 0, "TiloProgram"}` gives now. `Completed` becomes an empty `{}`, which fits a case that is the default.

Initialisation order needs care. `kPaths` copies `kAll` during its own initialisation, and it will copy the new `kInitOnly` too, so both vectors have to be defined above it, and the comment that says so has to cover both. The string constants are `constexpr` pointers and are ready before any dynamic initialisation. Each `lines` list of two pointers still selects the vector's initializer-list constructor, as it does with two literals, so it holds two strings and is not taken for an iterator range.

No new test is needed, because this table is itself the test, and what has to hold is that it pins down the same things. All eleven entries keep their names, so the names derived from them stay the same, and each keeps its result, its lines in order and its calls in order. The comments on the result codes and on `TakenBeforeTheRun` remain true and stay where they are.

@@ -26,14 +26,22 @@
   std::vector<std::string> lines;
 };
 
-// What the next device object answers; where it throws: the step's name.
+// The steps the device records and can throw in, by the names that the recorded calls and the
+// texts of its exceptions carry.
+constexpr const char* kConstruct = "construct";
+constexpr const char* kInit = "Init";
+constexpr const char* kLoad = "OpenTiloHEXFile";
+constexpr const char* kProgram = "TiloProgram";
+constexpr const char* kFinal = "Final";
+
+// What the next device object answers, and where it throws.
 struct Script {
-  // The defaults describe a run that succeeds. The table fills the fields by position, so their
-  // order matters: {false, true, 0, "", true} is a failed Init with the bridge in use.
+  // The defaults describe a run that succeeds; a case names only the fields in which it differs.
+  // Every field has an initialiser, so that any of them can be left out without a warning.
   bool init = true;
   bool load = true;
   int program = 0;
-  std::string throwIn;  // "construct", "Init", "OpenTiloHEXFile", "TiloProgram"
+  std::string throwIn{};  // one of the steps above; empty: nowhere
   bool inUse = false;
 };
 // UpdateVexo creates the device itself from its template argument, so a test has no object to set
@@ -43,25 +51,25 @@
 
 class RecordingDevice {
  public:
-  RecordingDevice() { Step("construct"); }
+  RecordingDevice() { Step(kConstruct); }
   bool Init(const std::string& id, void* parent) {
-    Step("Init");
+    Step(kInit);
     EXPECT_EQ(id, "Vid_04d8&Pid_f1c5");
     EXPECT_EQ(parent, nullptr);
     return gScript.init;
   }
   bool OpenTiloHEXFile(std::span<const std::string> code) {
-    Step("OpenTiloHEXFile");
+    Step(kLoad);
     EXPECT_EQ(code.size(), 2378U);
     return gScript.load;
   }
   int TiloProgram(bool blocking) {
-    Step("TiloProgram");
+    Step(kProgram);
     EXPECT_TRUE(blocking);
     return gScript.program;
   }
   bool Final() {
-    Step("Final");
+    Step(kFinal);
     return true;
   }
   // Answers without recording a step, so the expected call lists do not show whether or when it
@@ -101,32 +109,37 @@
   EXPECT_EQ(gCalls, p.calls);
 }
 
-// Must stay above kPaths, which copies it while being initialised: objects in one source file are
-// initialised in the order of their definitions.
-const std::vector<std::string> kAll = {"construct", "Init", "OpenTiloHEXFile", "TiloProgram", "Final"};
+// The dialogue's lines, spelled out here and not taken from the program, so that a changed text
+// fails the table.
+constexpr const char* kNotFound = "DEVICE NOT FOUND";
+constexpr const char* kInProgress = "UPDATE IN PROGRESS...";
+constexpr const char* kCompleted = "UPDATE COMPLETED";
+constexpr const char* kFailed = "UPDATE ERROR";
+constexpr const char* kBridgeInUse = "notice: the bridge is in use by another program";
+
+// These two must stay above kPaths, which copies them while being initialised: objects in one
+// source file are initialised in the order of their definitions.
+const std::vector<std::string> kAll = {kConstruct, kInit, kLoad, kProgram, kFinal};
+const std::vector<std::string> kInitOnly = {kConstruct, kInit, kFinal};
 // The results are 0 for completed, 1 for not found, -2 for a load or run that fails, and -1 for an
 // exception. TiloProgram's -1 and 1 both end as -2. A throw from Final changes neither the lines
 // nor the 0 already earned, and a throw from the constructor leaves no object to call Final on.
 const Path kPaths[] = {
-    {"NotFound", {false, true, 0, ""}, {"DEVICE NOT FOUND"}, 1, {"construct", "Init", "Final"}},
-    {"InUse", {false, true, 0, "", true},
-     {"DEVICE NOT FOUND", "notice: the bridge is in use by another program"}, 1,
-     {"construct", "Init", "Final"}},
-    {"Completed", {true, true, 0, ""}, {"UPDATE IN PROGRESS...", "UPDATE COMPLETED"}, 0, kAll},
-    {"ProgrammingFailed", {true, true, -1, ""}, {"UPDATE IN PROGRESS...", "UPDATE ERROR"}, -2, kAll},
+    {"NotFound", {.init = false}, {kNotFound}, 1, kInitOnly},
+    {"InUse", {.init = false, .inUse = true}, {kNotFound, kBridgeInUse}, 1, kInitOnly},
+    {"Completed", {}, {kInProgress, kCompleted}, 0, kAll},
+    {"ProgrammingFailed", {.program = -1}, {kInProgress, kFailed}, -2, kAll},
     // Another program's run took the bridge between this Init and this run.
-    {"TakenBeforeTheRun", {true, true, -1, "", true},
-     {"UPDATE IN PROGRESS...", "UPDATE ERROR", "notice: the bridge is in use by another program"}, -2,
-     kAll},
-    {"Refused", {true, true, 1, ""}, {"UPDATE IN PROGRESS...", "UPDATE ERROR"}, -2, kAll},
-    {"ImageDoesNotLoad", {true, false, 0, ""}, {"UPDATE IN PROGRESS...", "UPDATE ERROR"}, -2,
-     {"construct", "Init", "OpenTiloHEXFile", "Final"}},
-    {"ConstructionThrows", {true, true, 0, "construct"}, {"ERROR (broke in construct)"}, -1,
-     {"construct"}},
-    {"InitThrows", {true, true, 0, "Init"}, {"ERROR (broke in Init)"}, -1, {"construct", "Init", "Final"}},
-    {"ProgrammingThrows", {true, true, 0, "TiloProgram"},
-     {"UPDATE IN PROGRESS...", "ERROR (broke in TiloProgram)"}, -1, kAll},
-    {"FinalThrows", {true, true, 0, "Final"}, {"UPDATE IN PROGRESS...", "UPDATE COMPLETED"}, 0, kAll},
+    {"TakenBeforeTheRun", {.program = -1, .inUse = true},
+     {kInProgress, kFailed, kBridgeInUse}, -2, kAll},
+    {"Refused", {.program = 1}, {kInProgress, kFailed}, -2, kAll},
+    {"ImageDoesNotLoad", {.load = false}, {kInProgress, kFailed}, -2,
+     {kConstruct, kInit, kLoad, kFinal}},
+    {"ConstructionThrows", {.throwIn = kConstruct}, {"ERROR (broke in construct)"}, -1, {kConstruct}},
+    {"InitThrows", {.throwIn = kInit}, {"ERROR (broke in Init)"}, -1, kInitOnly},
+    {"ProgrammingThrows", {.throwIn = kProgram},
+     {kInProgress, "ERROR (broke in TiloProgram)"}, -1, kAll},
+    {"FinalThrows", {.throwIn = kFinal}, {kInProgress, kCompleted}, 0, kAll},
 };
 INSTANTIATE_TEST_SUITE_P(Table, UpdateVexoPath, ::testing::ValuesIn(kPaths),
                          [](const auto& p) { return std::string(p.param.name); });
